The "Open folder" button gives no hint of which folder it will open, although that depends on the line the user clicked. Its tooltip should name the folder it would open now, and follow a click on another line, so users need not open it to find out.

ShowOpenFolder uses FolderToOpen only to decide between KX_SW_HIDE and KX_SW_SHOW, so the path itself never reaches the user there. LC_OnItemClick stores the row in m_clickedRow and does nothing else. FolderToOpen prefers the clicked line's folder and otherwise takes that of the newest line that has one. A click can therefore change what the button opens without any sign of it. The fallback is the most surprising case, because clicking a line with no folder leaves the button pointing at some other line's folder.

I want the tooltip set in ShowOpenFolder, because that function already asks for the current folder and decides from it whether the button is visible. One FolderToOpen result can then serve both purposes, so the tooltip and the visibility cannot disagree. SetToolTip is already part of CKXWindow, so the button needs nothing new. Putting the path into the button's own text is the other option, but a path can easily be wider than a button. The click handler then has to call ShowOpenFolder as well, and its comment has to say why, since the present one only explains why no refresh is needed for visibility.

Take two lines, newest first, with the folders "/clips/" and "/snaps/". With no click, FolderToOpen gives "/clips/"; today the button is merely shown, and with the new code its tooltip also reads "/clips/". After a click on row 1 the result is "/snaps/". Today nothing on the button changes, whereas the new code sets the tooltip to "/snaps/". If neither line has a folder, the result is empty: the button is hidden as before, and the tooltip is emptied too, so no stale path remains.

ShowOpenFolder must still tolerate a missing button, so the null check becomes an early return. Calling it on a click may show a button that is already shown, which should be harmless. CKXWindow offers SetToolTip but no matching getter, so a test can most easily pin down FolderToOpen and the button's visibility after LC_OnItemClick: on a line with a folder, on a line without one while another line has one, and when no line has any. The tooltip text itself probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * rows are paired with a deque of folders, one per row, both newest first at index 0. The clicked
  * row is remembered and shifted as new rows push the old ones down. "Auto hide" and "Top" are two
  * buttons in one place, and only one of them shows at a time. While auto hide is on, a one-shot
- * timer hides the window after the last message.
+ * timer hides the window after the last message. The tooltip of "Open folder" names the folder the
+ * button would open now.
  */
 #include "Main/MessageNotifier.h"
 
@@ -175,13 +176,22 @@
     return std::wstring();
 }
 
+// The button shows while there is a folder to open, and its tooltip names that folder. With none,
+// the tooltip is emptied too, so no old path stays behind.
 void CMessageNotifier::ShowOpenFolder() {
-    if (m_openFolder) m_openFolder->ShowWindow(FolderToOpen().empty() ? KX_SW_HIDE : KX_SW_SHOW);
+    if (!m_openFolder) return;
+    const std::wstring folder = FolderToOpen();
+    m_openFolder->SetToolTip(folder);
+    m_openFolder->ShowWindow(folder.empty() ? KX_SW_HIDE : KX_SW_SHOW);
 }
 
 // A click cannot change whether Open folder shows: FolderToOpen falls back to any line with a
-// folder, so it is empty only when every line lacks one.
-void CMessageNotifier::LC_OnItemClick(int row, int) { m_clickedRow = row; }
+// folder, so it is empty only when every line lacks one. It can change which folder that is, so
+// the tooltip is brought up to date.
+void CMessageNotifier::LC_OnItemClick(int row, int) {
+    m_clickedRow = row;
+    ShowOpenFolder();
+}
 
 // A double-click opens that row's own folder. For a row with none, OpenFolder does nothing.
 void CMessageNotifier::LC_OnItemDbClick(int row, int) {
